The value tests hardly pin down what the reader does when its input breaks in an awkward spot. Only a binary with an overstated length is checked for ending too early. No other kind of value is checked when it is cut short, split at the end of the read buffer, or delivered one byte at a time.

Please cover these situations for every kind of plain value that has its own tagged read call, both when it is read and when it is skipped. A damaged document must end in "Stream read error", never in a wrong value. Also check that a random-access device is left right after each value read.

The reader promises a lot about bad input. Its documentation says that every failure raises `EFilerError` with a fixed message, that "Stream read error" means the input ends inside a value, and that a length is checked against what the device still holds before anything is allocated. The present checks touch these promises at one narrow point. The `liar` device carries a binary whose length claims 0xFFFFFFFF bytes while only 100 follow, and `ReadBinary` must fail with "Stream read error".

That case says nothing about the other kinds of value. An integer has a payload of fixed size, a short string has a one-byte length, a long string has a four-byte one, a set is a run of short strings closed by an empty one, and a list ends at its own marker. These probably go through different paths in the reader, so a mistake in one would not show in the binary case. Nor does that case call `SkipValue`, which has to walk the same bytes without producing a value.

The same narrowness shows in the sequential case. Step 333 feeds a 200000-byte binary, the string "after" and the integer 9. The binary is split many times, but the two small values take only nine bytes together, so they meet a chunk boundary at most once. Whether a two-byte integer payload arriving in two separate reads is assembled correctly is left to chance.

The give-back check at the end has this limit too. It reads one 16-bit integer, destroys the reader and expects `buffer.pos()` to be 3. That is a good check, but long strings, sets and lists are consumed differently from a three-byte value, and the position after them deserves the same attention.

What these situations share is the list of values, so I want that list once. I put a `Sample` struct in the anonymous namespace, holding a name for messages, the exact bytes and the call that reads them back. `samples()` returns eleven of them: three integer widths, an extended, a string, an identifier, a boolean, a binary, a set, a long string and a list. The bytes come from `StreamBytes` and not from `TObjectWriter`, so a writer fault cannot hide a matching reader fault.

Each reading call also checks the value it gets. This matters for the complete inputs, where a bare call would accept a wrong number as long as nothing was thrown. For the cut inputs the exception leaves the callback before any comparison can fail, so the same callback serves both purposes. A small `consume` helper chooses between this callback and `SkipValue`, which keeps the two ways of taking a value side by side in the tests.

I considered writing one test per kind instead. It would read simply for a single kind, but it would repeat the device set-up eleven times, and the next person to add a kind would have to find every copy. With the shared list, one more entry brings a kind into all the situations at once. The cost is that a failure message must say which entry it concerns, so I use `SCOPED_TRACE` with the name and the offset.

For cut input I go through every proper prefix, including the empty one. Take the string "text", whose bytes are 06 04 74 65 78 74. Cut to three bytes, it holds the tag, a length of 4 and the single character 't'. At present nothing checks what `ReadString` or `SkipValue` makes of these three bytes. With the new test both must raise "Stream read error", from a `QBuffer` and from a `TrickleDevice`. The empty prefix belongs in the range because the reader documents the same message for asking for a byte at the end.

Both devices are needed because the reader treats them differently. A random-access device can say how much it still holds, whereas a sequential one only runs dry, and the reader's documentation says that it reads the latter in bounded chunks. The attempt creates its reader inside the lambda that `failure` runs, so the reader's destructor also runs during unwinding, just as it would in a caller that gives up on a damaged document.

For the buffer edge I need control over how many bytes are left in the first block. A binary as padding would be a poor choice, since a large payload might well bypass the buffer and move the edge. One-byte true tags avoid that doubt: `BufferSize` minus `before` of them leave exactly `before` bytes of the first block for the value. The offset runs from 0, where the value starts in the second block, up to its whole size, where it just fits in the first.

The 32-bit integer 70000 shows the effect. Its bytes are 04 70 11 01 00. With `before` equal to 2 there are 998 padding tags, so the tag and the byte 70 end the first 1000-byte block and the other three bytes come from the next one. No present check places this split deliberately. The new one expects 70000 when the value is read, a `Position()` of 1003 after reading or skipping, then the marker 1 and the end of the stream. The marker catches a reader that returns the right number but loses count of its bytes.

In the sequential test I join all samples and deliver them with a step of 1, so that each payload byte comes from its own `readData` call. This is the harshest division a device can make, short of returning nothing, which already means the end. I leave the step 333 case as it is, because the large binary in it exercises volume, which single bytes would not do sensibly.

The overstated length gets two companions. Tag 12 is the long string, which also has a four-byte length, so `ReadString` must refuse 0xFFFFFFFF in the same way as `ReadBinary`. `SkipValue` must then refuse it for tags 10 and 12 alike. A skip that trusted the length would otherwise report success on a stream that has ended. For the give-back check I let each sample be followed by 50 further bytes and expect `pos()` to equal the sample's size once the reader is gone.

The work stays small enough for an ordinary unit test. The samples total 360 bytes, so the prefixes give 360 cuts, each tried in two ways on two devices, and the long string of 305 bytes accounts for most of them. All expectations come from the documented contract of the reader and not from its inner workings. I deliberately leave out exact positions after a failure, because the documentation I rely on says nothing about where a reader stands after an error in the middle of a value. The only supporting change is `<functional>` for the callbacks, and the opening comment should mention input that ends early.

@@ -1,5 +1,6 @@
 // Plain values of the object stream: their exact bytes, round trips, skipping,
-// and the writer's and reader's buffering against their devices.
+// input that ends inside a value, and the writer's and reader's buffering
+// against their devices.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -128,6 +130,50 @@
 private:
     qint64 capacity_;
 };
+
+// One value: its exact bytes, and the call that reads it and checks the result.
+struct Sample {
+    const char* kind;
+    QByteArray bytes;
+    std::function<void(TObjectReader&)> read;
+};
+
+// Every kind of plain value that has a reading call of its own.
+QList<Sample> samples()
+{
+    return {
+        {"int8", StreamBytes().i8(-7), [](TObjectReader& r) { EXPECT_EQ(r.ReadInteger(), -7); }},
+        {"int16", StreamBytes().i16(300), [](TObjectReader& r) { EXPECT_EQ(r.ReadInteger(), 300); }},
+        {"int32", StreamBytes().i32(70000), [](TObjectReader& r) { EXPECT_EQ(r.ReadInteger(), 70000); }},
+        {"extended", StreamBytes().raw({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),
+         [](TObjectReader& r) { EXPECT_EQ(r.ReadFloat(), 1.0); }},
+        {"string", StreamBytes().string("text"),
+         [](TObjectReader& r) { EXPECT_EQ(r.ReadString(), QStringLiteral("text")); }},
+        {"ident", StreamBytes().ident("clRed"),
+         [](TObjectReader& r) { EXPECT_EQ(r.ReadIdent(), QStringLiteral("clRed")); }},
+        {"boolean", StreamBytes().True(), [](TObjectReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+        {"binary", StreamBytes().binary("blob"),
+         [](TObjectReader& r) { EXPECT_EQ(r.ReadBinary(), QByteArray("blob")); }},
+        {"set", StreamBytes().set({"a", "bb"}),
+         [](TObjectReader& r) { EXPECT_EQ(r.ReadSet(), (QList<QByteArray>{"a", "bb"})); }},
+        {"long string", StreamBytes().lstring(QByteArray(300, 'l')),
+         [](TObjectReader& r) { EXPECT_EQ(r.ReadString(), QString(300, QLatin1Char('l'))); }},
+        {"list", StreamBytes().list().i8(1).end(), [](TObjectReader& r) {
+             r.ReadListBegin();
+             EXPECT_EQ(r.ReadInteger(), 1);
+             r.ReadListEnd();
+         }},
+    };
+}
+
+// Takes the sample's value from the reader, by its own call or by SkipValue.
+void consume(const Sample& sample, TObjectReader& reader, bool skip)
+{
+    if (skip)
+        reader.SkipValue();
+    else
+        sample.read(reader);
+}
 } // namespace
 
 TEST(ValueEncoding, IntegersTakeTheShortestTagAndReadBackSignExtended)
@@ -398,6 +444,55 @@
     EXPECT_EQ(failure([&] { reader.ReadString(); }), invalid);
     reader.SkipValue();   // the whole list
     EXPECT_TRUE(reader.ReadBoolean());
+}
+
+TEST(ValueEncoding, ValuesCutShortAreReadErrorsWhereverTheyEnd)
+{
+    const QString readError = QStringLiteral("Stream read error");
+    const QList<Sample> all = samples();
+    for (const Sample& sample : all) {
+        for (qsizetype cut = 0; cut < sample.bytes.size(); ++cut) {
+            const QByteArray part = sample.bytes.left(cut);
+            for (const bool skip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sample.kind << " cut to " << cut << ", skip " << skip);
+                const auto attempt = [&](QIODevice& device) {
+                    TObjectReader reader(device);
+                    consume(sample, reader, skip);
+                };
+                QBuffer buffer;
+                buffer.setData(part);
+                buffer.open(QIODevice::ReadOnly);
+                EXPECT_EQ(failure([&] { attempt(buffer); }), readError);
+                TrickleDevice trickle(part);
+                EXPECT_EQ(failure([&] { attempt(trickle); }), readError);
+            }
+        }
+    }
+}
+
+TEST(ValueEncoding, ValuesMayStraddleTheEndOfTheReadBuffer)
+{
+    const QList<Sample> all = samples();
+    for (const Sample& sample : all) {
+        for (qsizetype before = 0; before <= sample.bytes.size(); ++before) {
+            // One-byte true tags fill the first block until `before` bytes of it are left.
+            const qsizetype padding = TObjectReader::BufferSize - before;
+            const QByteArray bytes = StreamBytes().raw(QByteArray(padding, '\x09')).raw(sample.bytes).i8(1);
+            for (const bool skip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sample.kind << " split at " << before << ", skip " << skip);
+                QBuffer in;
+                in.setData(bytes);
+                in.open(QIODevice::ReadOnly);
+                TObjectReader reader(in);
+                for (qsizetype i = 0; i < padding; ++i)
+                    ASSERT_TRUE(reader.ReadBoolean());
+                consume(sample, reader, skip);
+                EXPECT_EQ(reader.Position(), padding + sample.bytes.size());
+                EXPECT_EQ(reader.ReadInteger(), 1);
+                EXPECT_TRUE(reader.AtEnd());
+            }
+        }
+    }
 }
 
 TEST(ValueEncoding, SkipValueStepsOverEveryKind)
@@ -491,6 +586,19 @@
 
 TEST(ValueEncoding, ReaderWorksOnSequentialDevicesAndGivesBackUnreadBytes)
 {
+    // Every kind of value in one stream that arrives a single byte at a time.
+    const QList<Sample> all = samples();
+    QByteArray joined;
+    for (const Sample& sample : all)
+        joined += sample.bytes;
+    for (const bool skip : {false, true}) {
+        TrickleDevice drip(joined, 1);
+        TObjectReader dripReader(drip);
+        for (const Sample& sample : all)
+            consume(sample, dripReader, skip);
+        EXPECT_TRUE(dripReader.AtEnd());
+    }
+
     const QByteArray big(200000, 'q');
     const QByteArray bytes = StreamBytes().binary(big).string("after").i8(9);
     // Step 333 delivers the 200000-byte binary in many short reads whose boundaries fall in the
@@ -510,6 +618,15 @@
     // The device runs dry after 100 bytes, and the reader reports a read error instead of waiting
     // for the rest.
     EXPECT_EQ(failure([&] { reader.ReadBinary(); }), QStringLiteral("Stream read error"));
+    // So does a long string's length, and stepping over either kind of value.
+    TrickleDevice longLiar(StreamBytes().raw({12}).len32(0xFFFFFFFFu).raw(QByteArray(100, 'x')));
+    TObjectReader longReader(longLiar);
+    EXPECT_EQ(failure([&] { longReader.ReadString(); }), QStringLiteral("Stream read error"));
+    for (const int tag : {10, 12}) {
+        TrickleDevice skipped(StreamBytes().raw({tag}).len32(0xFFFFFFFFu).raw(QByteArray(100, 'x')));
+        TObjectReader skipper(skipped);
+        EXPECT_EQ(failure([&] { skipper.SkipValue(); }), QStringLiteral("Stream read error")) << tag;
+    }
 
     // On a random-access device the reader leaves the position after what it consumed.
     QBuffer buffer;
@@ -524,4 +641,16 @@
     EXPECT_EQ(buffer.pos(), 3);
     TObjectReader second(buffer);
     EXPECT_EQ(second.ReadString(), QStringLiteral("rest"));
-}
+
+    // The same after every kind of value, with 50 more bytes to read ahead into.
+    for (const Sample& sample : all) {
+        QBuffer device;
+        device.setData(StreamBytes().raw(sample.bytes).raw(QByteArray(50, '\x09')));
+        device.open(QIODevice::ReadOnly);
+        {
+            TObjectReader once(device);
+            consume(sample, once, false);
+        }
+        EXPECT_EQ(device.pos(), sample.bytes.size()) << sample.kind;
+    }
+}
